When an HTTP request fails to start, curl's own reason is thrown away, and the caller gets only a general sentence. A failed library set-up passes silently, and nobody can see which requests ran, how long each phase took, or which ones were dropped at shutdown. Please add a diagnostic log on stderr, switched on by setting the environment variable PLATFORM_HTTP_LOG. It should let a reader follow each request from its start to its end. URLs should appear without their query, fragment or credentials. Responses must stay as they are, and without the variable nothing is printed.

The transport is poor at explaining itself. In the constructor, the result of `curl_global_init` is reduced to a bool, and that bool is then cast to void. The pointer from `curl_multi_init` is stored without a word if it is null. In `start`, both failing branches queue a fixed sentence, and the `CURLMcode` from `curl_multi_add_handle` is compared with `CURLM_OK` and then lost. Whoever runs the program cannot tell these causes apart.

A transfer that did start has a related problem. When it breaks off for a reason other than the size of its body, `r.error` carries curl's message, either from the error buffer or from `curl_easy_strerror`. That says what went wrong, but not how far the request came. A time-out during the name lookup and a time-out while waiting for a slow server need different remedies. curl has measured the difference, and `curl_easy_cleanup` discards those measurements together with the handle.

One option is to put the extra detail into `HttpResponse::error`. I decide against that. The error is a value that game code receives and may display, and tests may compare it. Timings in it would also differ from run to run, while the virtual clock exists so that a script sees the same frames every time. The details are meant for the person running the program, so they belong in a separate channel and the response texts stay as they are.

That channel is stderr, and it has to be opt-in. Headless runs and tests probably have their output looked at, so unconditional lines could disturb them. No caller has an interface for a switch, because `makeTransport` takes no arguments and the header is not part of this change. An environment variable therefore fits: PLATFORM_HTTP_LOG turns the log on when it is set, whatever its value. Even a value of 0 switches it on, so the comment on `logging` says so. The variable is read once per process.

Several requests can be under way at once, so a start line and an end line need something in common. I give every request a number, counted in `started_` and kept in the `Transfer` as `id`. The number is taken before `curl_easy_init` is tried, so a request that never gets a handle still has one. Numbers count per transport, so a second transport in the same process begins again at 1. That is acceptable for a log, since a program normally installs one transport.

The start line shows the URL as `loggedUrl` trims it, and the time-out and the body limit as the caller passed them. With the defaults of `Http`, which are 30 seconds and 1 << 20 bytes, the first request for `http://host/a` logs `http: request 1 starts: GET http://host/a, time-out 30.000000 s, at most 1048576 body bytes`. Under the present code the same call prints nothing. The six decimals come from `std::to_string` on a double. They are not pretty, but they keep a very short time-out such as 0.0004 readable as 0.000400.

Logs get pasted into messages, so the URL should not carry private parts. `loggedUrl` cuts at the first `?` or `#`, then removes everything from the host position up to the last `@` that comes before the path. `http://me:pw@host/a?b=1` therefore becomes `http://host/a`. An `@` inside the path must survive: for `http://host/a@b`, the search stops at the slash after the host, finds no `@`, and leaves the URL whole. Only the log uses this form; curl still receives the full URL.

For failed starts I want the reason next to the existing sentence, not in place of it. If there is no multi handle, the request line says so, and the constructor has already logged that `curl_multi_init` failed. If `curl_easy_init` returns null, that call is named. If `curl_multi_add_handle` refuses, its code goes through `curl_multi_strerror`. Take a refusal with `CURLM_OUT_OF_MEMORY`: today the caller gets "the network library refused the request" and nothing else is recorded. Afterwards the caller gets exactly the same sentence, while the log also carries curl's text for that code.

The end line has to be written at one precise point. It reads timings from the easy handle, so it must come before `curl_easy_cleanup`. It also reads `msg->data.result`, so it must come before `curl_multi_remove_handle`, which invalidates `msg` as the existing comment warns. By then the response is complete, so a single call to `logEnd` just above that comment covers answers and failures alike.

The number of body bytes needs care at that point. For an answered request the body now lives in the response, because it has been moved out of the `Transfer`, so counting `t.body` would be wrong there. For a failed one the response body is empty, and whatever arrived is still in `t.body`. `logEnd` therefore picks the source by `r.done`. The partial count is useful in itself, since 0 bytes and half a document point to different troubles.

The phases come from curl's microsecond counters: name lookup, connect, TLS, first byte and total. They are cumulative from the start of the request, not separate durations. I print whole milliseconds, and "-" when the counter is 0, so that a phase without a time is not mistaken for a quick one. Consider a time-out while connecting, with a name lookup of 3 ms. Today only `r.error` tells of it. The new line reads `failed with curl code 28`, then the same error text, then `0 body bytes taken, name lookup 3 ms, connect -`, which places the trouble at the connection.

Redirects deserve a mention as well, because the address that finally answered can differ from the one requested. When the redirect count is above 0, the end line adds the count and the last URL, passed through `loggedUrl` too, since a server may redirect to an address with a query of its own. A request without redirects gets no such suffix, which keeps the common line short.

The destructor drops requests that are still in flight, on purpose, as its comment explains. In a log that follows requests by number, such a request would simply have no end, which looks like a fault in the log. One line saying it was dropped unanswered closes that gap. A start that failed already has its line by then, so it needs nothing more there.

With the variable unset, `logLine` prints nothing, `logEnd` returns at once, and the start line is not even built. A test should pin down that a response has the same fields with the log on and off. As the setting is read only once, that takes two processes. With the log on, a test could check that a request gives one start line and one end line with the same number, that a URL with a query is shown without it, and that a refused connection yields a `failed with curl code` line. Exact milliseconds should not be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,7 +29,65 @@
     bool tooLarge{false};
     HttpTransport::Finished finished;
     char error[CURL_ERROR_SIZE]{};
+    unsigned long long id{0};  // names the request in the log
 };
+
+// The log is for whoever runs the program. It goes to stderr, and only when the environment
+// variable PLATFORM_HTTP_LOG is set, whatever its value: even 0 switches it on. Read once.
+bool logging() {
+    static const bool on = std::getenv("PLATFORM_HTTP_LOG") != nullptr;
+    return on;
+}
+
+void logLine(const std::string& line) {
+    if (logging()) std::fprintf(stderr, "http: %s\n", line.c_str());
+}
+
+// Requests run side by side, so every line about one of them begins with its number.
+void logRequest(unsigned long long id, const std::string& what) {
+    logLine("request " + std::to_string(id) + " " + what);
+}
+
+// What the log shows of a URL: no query, no fragment, and no user name or password before the
+// host, since logs get passed around. "http://me:pw@host/a?b=1" gives "http://host/a".
+std::string loggedUrl(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = shown.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Searched backwards from the end of the host, so that an @ in the path stays.
+    const std::size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    return shown;
+}
+
+// One line for a transfer that ended: its outcome, and how far it came in what time. It reads the
+// easy handle, so it must run before the handle is cleaned up.
+void logEnd(CURL* easy, const Transfer& t, CURLcode result, const HttpResponse& r) {
+    if (!logging()) return;
+    // Times count from the start of the request. "-" stands for a phase without a time: it was
+    // not reached or not needed, such as TLS for an http address.
+    const auto phase = [easy](const char* name, CURLINFO info) {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(easy, info, &microseconds);
+        const std::string time = microseconds > 0 ? std::to_string(microseconds / 1000) + " ms" : "-";
+        return std::string(", ") + name + " " + time;
+    };
+    std::string line = r.done ? "answered with status " + std::to_string(r.status)
+                              : "failed with curl code " + std::to_string(static_cast<int>(result)) + ": " + r.error;
+    // The body of an answer has moved into the response; what a failed transfer took is still in t.
+    line += ", " + std::to_string(r.done ? r.body.size() : t.body.size()) + " body bytes taken";
+    line += phase("name lookup", CURLINFO_NAMELOOKUP_TIME_T);
+    line += phase("connect", CURLINFO_CONNECT_TIME_T);
+    line += phase("TLS", CURLINFO_APPCONNECT_TIME_T);
+    line += phase("first byte", CURLINFO_STARTTRANSFER_TIME_T);
+    line += phase("total", CURLINFO_TOTAL_TIME_T);
+    long redirects = 0;
+    char* last = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects > 0 && last) line += ", redirects " + std::to_string(redirects) + ", last to " + loggedUrl(last);
+    logRequest(t.id, line);
+}
 
 // Taking less than was given stops the transfer: the body never grows past its limit.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* transfer) {
@@ -48,15 +108,19 @@
 public:
     CurlTransport() {
         // Process-wide set-up; done before any handle exists, on the only thread.
-        static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-        (void)initialised;
+        static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (initialised != CURLE_OK) {
+            logLine(std::string("curl_global_init failed: ") + curl_easy_strerror(initialised));
+        }
         multi_ = curl_multi_init();
+        if (!multi_) logLine("curl_multi_init failed, so no request can start");
     }
 
     ~CurlTransport() override {
         // Requests still in flight are dropped unanswered: their awaiters
         // belong to a run that is ending.
         for (auto& [easy, t] : transfers_) {
+            logRequest(t->id, "dropped unanswered");
             curl_multi_remove_handle(multi_, easy);
             curl_easy_cleanup(easy);
         }
@@ -64,12 +128,19 @@
     }
 
     void start(const std::string& url, double timeoutSeconds, std::size_t maxBodyBytes, Finished finished) override {
+        const unsigned long long id = ++started_;
+        if (logging()) {
+            logRequest(id, "starts: GET " + loggedUrl(url) + ", time-out " + std::to_string(timeoutSeconds) +
+                               " s, at most " + std::to_string(maxBodyBytes) + " body bytes");
+        }
         CURL* easy = multi_ ? curl_easy_init() : nullptr;
         if (!easy) {
+            logRequest(id, multi_ ? "not started: curl_easy_init failed" : "not started: there is no multi handle");
             failed_.push_back({std::move(finished), "the network library could not start a request"});
             return;
         }
         auto t = std::make_unique<Transfer>();
+        t->id = id;
         t->finished = std::move(finished);
         t->maxBodyBytes = maxBodyBytes;
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -87,7 +158,9 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error);
-        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+        const CURLMcode added = curl_multi_add_handle(multi_, easy);
+        if (added != CURLM_OK) {
+            logRequest(id, std::string("not started: curl_multi_add_handle failed: ") + curl_multi_strerror(added));
             curl_easy_cleanup(easy);
             failed_.push_back({std::move(t->finished), "the network library refused the request"});
             return;
@@ -130,6 +203,7 @@
             } else {
                 r.error = t.error[0] ? t.error : curl_easy_strerror(msg->data.result);
             }
+            logEnd(easy, t, msg->data.result, r);
             // The result is read before this call, because removing the handle invalidates msg.
             curl_multi_remove_handle(multi_, easy);
             curl_easy_cleanup(easy);
@@ -148,6 +222,7 @@
     CURLM* multi_{nullptr};
     std::map<CURL*, std::unique_ptr<Transfer>> transfers_;
     std::vector<Failed> failed_;  // reported on the next pump, like any other ending
+    unsigned long long started_{0};  // calls of start so far, which number the requests in the log
 };
 
 }  // namespace
